Choosing a drop-down item by text in `DialogSession` works only with the item's full text, although someone at the keyboard just types its beginning. Let the beginning of an item be enough when it fits a single item text. A full match must still win, and a beginning shared by different items, or empty text that equals no item, must still give `NoSuchItem`. This keeps dialog scripts short.

The text overload of `Choose` walks `control->items` and compares each item with `item` for equality. On a match it hands the index to the overload by index; otherwise it returns `NoSuchItem`, or `DialogEnded` if the dialog has ended. The session is meant to act as a user does, and a user picks from a drop-down list by typing the first characters. Dialog scripts pass their text straight to this overload, so they have to spell out each item in full.

I keep equality as the first rule and look at beginnings only when no item is equal to the text. The order matters when one item is the beginning of another. With the items "Audio" and "Audio and Keys", the text "Audio" must keep choosing index 0 and must not count as ambiguous. It also means that a caller who passes a full item text today gets the same index as before, including the first of several equal items.

Taking the first item that begins with the text would be simpler, but it would hide mistakes: a script could silently choose the wrong entry once a list gains a similar item. I therefore refuse a beginning that fits items with different texts. Items with equal text are not a real ambiguity, so the first of them wins, as it does for a full match. The comparison stays case-sensitive, like the present equality test. Empty text needs its own check, because every item begins with it, and a list with one item would otherwise accept it. An item whose own text is empty can still be chosen by the equality rule.

Take a list with "None", "Audio Levels" and "Audio and Keys". Today "Audio and" gives `NoSuchItem`; with the new rule it selects index 2 and returns `Done` if the control is enabled and the dialog is open. "Audio" gives `NoSuchItem` both before and after, since two different items begin with it. "Audio and Keys" gives index 2 in both cases. The overload by index still does the actual choosing, so an unambiguous beginning on a greyed list now reports `Greyed` where it used to report `NoSuchItem`. That is consistent with what the full text gives there.

The search fits best in a small file-local helper that returns an index or -1, because `Choose` then keeps only the check of the control and the choice of result. The helper needs nothing beyond `<algorithm>` and the string types already in use. The comment above `Choose` speaks of exact matching only, so it has to change too. Tests should pin down a unique beginning, a shared beginning, a full text that also begins another item, two equal items, and empty text. They should also check that an ended dialog still gives `DialogEnded`, whether or not the text fits an item.

@@ -11,6 +11,32 @@
 
 constexpr uint16_t kClicked = 0;    // BN_CLICKED
 constexpr uint16_t kSelChange = 1;  // CBN_SELCHANGE
+
+// The index of the item meant by `text`: the first with exactly that text, or else the first that
+// begins with it. Gives -1 when there is none, or when items of different text begin with it.
+int FindItem(const host::DialogControl& control, std::string_view text) {
+    const auto& items = control.items;
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end()) {
+        return int(exact - items.begin());
+    }
+    // Every item begins with the empty text, so it singles out none of them.
+    if (text.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].compare(0, text.size(), text) != 0) {
+            continue;
+        }
+        if (found < 0) {
+            found = int(i);
+        } else if (items[i] != items[size_t(found)]) {
+            return -1;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -137,17 +163,17 @@
     return Click(id);
 }
 
-// Matches the item's full text exactly, and the first of several equal items wins. The overload by
-// index then checks for an ended dialog or a greyed control.
+// Takes the item's full text or, failing that, a beginning that fits one item text only; the first
+// of several equal items wins. The overload by index then checks for an ended dialog or a greyed
+// control.
 UserAction DialogSession::Choose(int16_t id, std::string_view item) {
     const DialogControl* control = Find(id);
     if (control == nullptr || control->kind != ControlKind::DropDown) {
         return Ended() ? UserAction::DialogEnded : UserAction::NoSuchControl;
     }
-    for (size_t i = 0; i < control->items.size(); ++i) {
-        if (control->items[i] == item) {
-            return Choose(id, int(i));
-        }
+    const int index = FindItem(*control, item);
+    if (index >= 0) {
+        return Choose(id, index);
     }
     return Ended() ? UserAction::DialogEnded : UserAction::NoSuchItem;
 }
